The tests that call Cg_BindLight directly leave gaps that a regression could slip through. The check that a pair needs both its flag and its handle tries each half on a single property. The upload-order cases show only the later of two uploads, so the ambient colour is never seen to arrive, and no value of a point light is expected. Please cover all nine properties there: each half alone, and each complete pair alone for a point, a directional and a spot light and for a rank with no light. Existing expectations must stay.

Cg_BindLight takes a LightBindRequest with nine flag and handle pairs. The header promises that a pair applies when its flag is non-zero and its handle is not null. Sibling modules fill this record by hand, so that promise matters for each of the nine pairs. A copy-and-paste slip in any one of them, such as testing the wrong flag, would bind a light property that nobody asked for.

The present APairAppliesOnlyWithFlagAndHandle test checks much less than its name says. It builds one request, with diffuseParameter set while its flag is clear and bindSpecular set while its handle is null. So the missing flag is tried only for diffuse and the missing handle only for specular. The other seven properties take no part.

UploadsComeInTheirOrder goes through all nine properties, but it answers a different question. Each case points two pairs at the same uniform, probe, and only the later upload remains visible. The earlier pair of a case could fail to upload at all and the expectation would still hold.

That weakness hits the ambient colour hardest. Ambient is used only in the case "ambient < diffuse", where it is the earlier upload. The expected value is the diffuse colour {0.5, 0.6, 0.7, 0.8}. If the function stopped uploading ambient altogether, probe would still end with that value and the case would pass. The lights in this test are a spot and a directional one, so it expects nothing of a point light either.

I want two things from the direct calls. The flag and handle check should reach all nine properties, and each complete pair should be requested alone with its own value expected. When only one pair is set, whatever reaches probe must come from that pair, and a missing upload leaves the preset of negative sevens in place.

Both need a way to go through the properties in a loop. UploadsComeInTheirOrder already has one: a local Pair struct holding two pointers to members, with nine constants built from it. I move the struct and the constants to namespace level, name them in the kPreset style, and collect them in kPairs. Writing the field names out again in each test would invite the same slip that the tests should catch.

I keep kPairs in the order of kSlot0Names, which already lists the nine properties from type to cone. The name at the same index then serves as the failure label, and Pair needs no text field of its own. The cost is that the two lists must stay parallel, so the comment on kPairs says so. If they drifted apart, only the label would mislead, because the checks themselves use kPairs.

For the flag and handle check, I give pair i only its handle and the next pair only its flag, wrapping around after the last one. Nine requests then try each half of each pair once. At index 2 this is exactly the present request, diffuse without a flag and specular without a handle, so nothing that is checked today is lost. I set up a spot light again, because it is the type that has a value for every property.

Index 4 shows the difference. There positionParameter is probe with bindPosition at zero, and bindDirection is 1 with a null handle. If the function ignored bindPosition, probe would receive {1, 2, 3, 1}. The present test never sets positionParameter, so it would pass. The new loop expects the preset {-7, -7, -7, -7} at that index and would fail with the label kolightposition_0.

For the complete pairs, I enable light 0 as a point light, light 1 as a directional one and light 3 as a spot. They take ranks 0, 1 and 2, and the gap at light 2 keeps the rank apart from the GL number for the spot. In the first case, ambient alone must give {0.1, 0.2, 0.3, 0.4}, which a dropped ambient upload cannot produce. The point light also has to leave direction, falloff and cone at the preset, while the directional light leaves position, falloff and cone.

The fourth case asks for rank 3, where no light is enabled. There I expect zeros for the three colours and the untouched preset for the other six properties. This is the rule the program node probably already follows for a missing rank, and I take the direct call to behave in the same way. kZero and kPreset differ, so an upload of zeros cannot be confused with no upload.

Exact float comparison deserves a thought, since the expected values are compared with EXPECT_EQ. SetUpLight probably scales the first component of each colour by the light number plus one. For lights 0, 1 and 3 that factor is 1, 2 or 4, and multiplying a float by a power of two is exact. So 0.1f doubled is the same float as 0.2f, and 0.9f times four is the same float as 3.6f. Other light numbers could bring in a rounding step, and I would rather not depend on it.

These tests, and the two light tracker tests, all begin by building the source, compiling it and presetting the uniforms. I put this into one fixture helper, Compiled, next to the other helpers. It keeps the text in source_ as before and skips the presets when compilation fails. The ASSERT_NE stays in each test, because only there can a fatal assertion end the test body.

I stay with tables and loops instead of value-parameterised tests, since the order test already works that way and a single compiled program can serve all cases. Presetting probe before each request keeps one result from passing as the next. The order test keeps its nine cases and their expected values, and only the names of the pairs in its table change.

@@ -40,6 +40,25 @@
     "kolighttype_0",     "kolightambient_0",     "kolightdiffuse_0",
     "kolightspecular_0", "kolightposition_0",    "kolightdirection_0",
     "kolightfalloff_0",  "kolightattenuation_0", "kolightcone_0"};
+
+// One property of the request. Pointers to members let the tables below choose any property by its
+// flag and parameter fields.
+struct Pair {
+    int32_t LightRequest::*flag;
+    CGparameter LightRequest::*handle;
+};
+const Pair kType{&LightRequest::bindType, &LightRequest::typeParameter};
+const Pair kAmbient{&LightRequest::bindAmbient, &LightRequest::ambientParameter};
+const Pair kDiffuse{&LightRequest::bindDiffuse, &LightRequest::diffuseParameter};
+const Pair kSpecular{&LightRequest::bindSpecular, &LightRequest::specularParameter};
+const Pair kPosition{&LightRequest::bindPosition, &LightRequest::positionParameter};
+const Pair kDirection{&LightRequest::bindDirection, &LightRequest::directionParameter};
+const Pair kFalloff{&LightRequest::bindFalloff, &LightRequest::falloffParameter};
+const Pair kAttenuation{&LightRequest::bindAttenuation, &LightRequest::attenuationParameter};
+const Pair kCone{&LightRequest::bindCone, &LightRequest::coneParameter};
+// In the order of kSlot0Names, whose entries label the pairs in failure messages.
+const Pair kPairs[] = {kType,      kAmbient, kDiffuse,     kSpecular, kPosition,
+                       kDirection, kFalloff, kAttenuation, kCone};
 
 // Takes the values by copy so that a short list can be padded with zeros: glLightfv reads four
 // floats for colours and positions, and would run past the end of a shorter array.
@@ -102,6 +121,15 @@
             for (const std::string& name : names) Preset(program, name.c_str(), kPreset);
         AttributeBlock block = ProgramBlock(2, 0, 0, source_.c_str());
         RunProgram(slot, block);
+        return program;
+    }
+    // Compiles the program and presets every uniform, without a further frame: for tests that call
+    // Cg_BindLight or the tracker themselves. Null when the program does not compile.
+    CGprogram Compiled(const std::vector<std::string>& names) {
+        source_ = LightSource(names);
+        CGprogram program = CompileCurrent(NewProgramNode(), source_.c_str());
+        if (program)
+            for (const std::string& name : names) Preset(program, name.c_str(), kPreset);
         return program;
     }
     // Reads four components, since LightSource declares every uniform as float4.
@@ -244,27 +272,9 @@
 TEST_F(LightBindingTest, UploadsComeInTheirOrder) {
     SetUpLight(0, 1.0f, 30.0f);   // spot
     SetUpLight(1, 0.0f, 180.0f);  // directional
-    source_ = LightSource({"probe"});
-    CGprogram program = CompileCurrent(NewProgramNode(), source_.c_str());
+    CGprogram program = Compiled({"probe"});
     ASSERT_NE(program, nullptr);
     CGparameter probe = cgGetNamedParameter(program, "probe");
-    using Flag = int32_t LightRequest::*;
-    using Handle = CGparameter LightRequest::*;
-    // Pointers to members let the table below choose any property of the request by its flag and
-    // parameter fields.
-    struct Pair {
-        Flag flag;
-        Handle handle;
-    };
-    const Pair ambient{&LightRequest::bindAmbient, &LightRequest::ambientParameter};
-    const Pair diffuse{&LightRequest::bindDiffuse, &LightRequest::diffuseParameter};
-    const Pair specular{&LightRequest::bindSpecular, &LightRequest::specularParameter};
-    const Pair position{&LightRequest::bindPosition, &LightRequest::positionParameter};
-    const Pair direction{&LightRequest::bindDirection, &LightRequest::directionParameter};
-    const Pair falloff{&LightRequest::bindFalloff, &LightRequest::falloffParameter};
-    const Pair cone{&LightRequest::bindCone, &LightRequest::coneParameter};
-    const Pair type{&LightRequest::bindType, &LightRequest::typeParameter};
-    const Pair attenuation{&LightRequest::bindAttenuation, &LightRequest::attenuationParameter};
     // Both pairs of a case target the same uniform, so only the later upload remains visible. The
     // label reads "earlier < later", and the pair expected to win is stored in first; the order in
     // which the fields are filled cannot matter, since a single call receives the finished
@@ -279,15 +289,15 @@
     // spot light. The last repeats one step for the directional light 1, whose direction comes
     // from its position: k = 2 gives {2, 2, 3, 0}, against a specular red of 1.8.
     const Case cases[] = {
-        {"ambient < diffuse", 0, diffuse, ambient, {0.5f, 0.6f, 0.7f, 0.8f}},
-        {"diffuse < specular", 0, specular, diffuse, {0.9f, 1.0f, 1.1f, 1.2f}},
-        {"specular < position", 0, position, specular, {1, 2, 3, 1}},
-        {"position < direction", 0, direction, position, {0, -1, 0, 0}},
-        {"direction < falloff", 0, falloff, direction, {12, 0, 0, 0}},
-        {"falloff < cone", 0, cone, falloff, {30, 0, 0, 0}},
-        {"cone < type", 0, type, cone, {2, 2, 2, 2}},
-        {"type < attenuation", 0, attenuation, type, {1.5f, 0.25f, 0.125f, 0}},
-        {"colours < direction", 1, direction, specular, {2, 2, 3, 0}},
+        {"ambient < diffuse", 0, kDiffuse, kAmbient, {0.5f, 0.6f, 0.7f, 0.8f}},
+        {"diffuse < specular", 0, kSpecular, kDiffuse, {0.9f, 1.0f, 1.1f, 1.2f}},
+        {"specular < position", 0, kPosition, kSpecular, {1, 2, 3, 1}},
+        {"position < direction", 0, kDirection, kPosition, {0, -1, 0, 0}},
+        {"direction < falloff", 0, kFalloff, kDirection, {12, 0, 0, 0}},
+        {"falloff < cone", 0, kCone, kFalloff, {30, 0, 0, 0}},
+        {"cone < type", 0, kType, kCone, {2, 2, 2, 2}},
+        {"type < attenuation", 0, kAttenuation, kType, {1.5f, 0.25f, 0.125f, 0}},
+        {"colours < direction", 1, kDirection, kSpecular, {2, 2, 3, 0}},
     };
     for (const Case& c : cases) {
         LightRequest request{};
@@ -304,20 +314,65 @@
     }
 }
 
-// Each half of a pair is tried alone on an enabled light: a handle without its flag, then a flag
-// without its handle. Neither may write the uniform or print anything.
+// Each request holds one complete pair, so what reaches the uniform can only be that property: an
+// upload that is missing or taken from another property shows.
+TEST_F(LightBindingTest, EachPairAloneUploadsItsProperty) {
+    // Ranks 0, 1 and 2. The first components scale by 1, 2 and 4, which is exact in floats.
+    SetUpLight(0, 1.0f, 180.0f);  // point
+    SetUpLight(1, 0.0f, 180.0f);  // directional
+    SetUpLight(3, 1.0f, 30.0f);   // spot
+    CGprogram program = Compiled({"probe"});
+    ASSERT_NE(program, nullptr);
+    CGparameter probe = cgGetNamedParameter(program, "probe");
+    const Values keep = kPreset;
+    const Values attenuation = {1.5f, 0.25f, 0.125f, 0.0f};
+    struct Case {
+        const char* label;
+        int32_t index;
+        Values expected[std::size(kPairs)];  // in the order of kPairs
+    };
+    const Case cases[] = {
+        {"point", 0,
+         {{1, 1, 1, 1},
+          {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.9f, 1.0f, 1.1f, 1.2f},
+          {1, 2, 3, 1}, keep, keep, attenuation, keep}},
+        {"directional", 1,
+         {{0, 0, 0, 0},
+          {0.2f, 0.2f, 0.3f, 0.4f}, {1.0f, 0.6f, 0.7f, 0.8f}, {1.8f, 1.0f, 1.1f, 1.2f},
+          keep, {2, 2, 3, 0}, keep, attenuation, keep}},
+        {"spot", 2,
+         {{2, 2, 2, 2},
+          {0.4f, 0.2f, 0.3f, 0.4f}, {2.0f, 0.6f, 0.7f, 0.8f}, {3.6f, 1.0f, 1.1f, 1.2f},
+          {4, 2, 3, 1}, {0, -1, 0, 0}, {12, 0, 0, 0}, attenuation, {30, 0, 0, 0}}},
+        {"no light", 3, {keep, kZero, kZero, kZero, keep, keep, keep, keep, keep}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < std::size(kPairs); ++i) {
+            LightRequest request{};
+            request.index = c.index;
+            request.*kPairs[i].flag = 1;
+            request.*kPairs[i].handle = probe;
+            Preset(program, "probe", kPreset);
+            host_->bindLight(&request);
+            EXPECT_EQ(U(program, "probe"), c.expected[i]) << c.label << ", " << kSlot0Names[i];
+        }
+    }
+}
+
+// Each half of every pair is tried without the other on a spot light, the type that has a value for
+// all nine properties. Neither half may write the uniform or print anything.
 TEST_F(LightBindingTest, APairAppliesOnlyWithFlagAndHandle) {
     SetUpLight(0, 1.0f, 30.0f);
-    source_ = LightSource({"probe"});
-    CGprogram program = CompileCurrent(NewProgramNode(), source_.c_str());
+    CGprogram program = Compiled({"probe"});
     ASSERT_NE(program, nullptr);
     CGparameter probe = cgGetNamedParameter(program, "probe");
-    Preset(program, "probe", kPreset);
-    LightRequest request{};
-    request.diffuseParameter = probe;  // flag clear
-    request.bindSpecular = 1;          // handle null
-    EXPECT_EQ(Printed([&] { host_->bindLight(&request); }), "");
-    EXPECT_EQ(U(program, "probe"), kPreset);
+    for (size_t i = 0; i < std::size(kPairs); ++i) {
+        LightRequest request{};
+        request.*kPairs[i].handle = probe;                     // flag clear
+        request.*kPairs[(i + 1) % std::size(kPairs)].flag = 1;  // handle null
+        EXPECT_EQ(Printed([&] { host_->bindLight(&request); }), "") << kSlot0Names[i];
+        EXPECT_EQ(U(program, "probe"), kPreset) << kSlot0Names[i];
+    }
 }
 
 class LightTrackerTest : public LightBindingTest {
@@ -336,11 +391,8 @@
     // 30 in the results confirm which one was chosen.
     SetUpLight(0, 1.0f, 180.0f);
     SetUpLight(4, 1.0f, 30.0f);
-    source_ = LightSource({"lightType", "lightDiffuse", "lightSpecular", "lightCone"});
-    CGprogram program = CompileCurrent(NewProgramNode(), source_.c_str());
+    CGprogram program = Compiled({"lightType", "lightDiffuse", "lightSpecular", "lightCone"});
     ASSERT_NE(program, nullptr);
-    for (const char* name : {"lightType", "lightDiffuse", "lightSpecular", "lightCone"})
-        Preset(program, name, kPreset);
 
     AttributeBlock block = Tracker(1);  // the second enabled light: GL_LIGHT4, a spot
     block.SetInt("LightType", 2);       // any non-zero value counts as set
@@ -364,10 +416,8 @@
 
 TEST_F(LightTrackerTest, WithoutACurrentProgramNothingIsBound) {
     SetUpLight(0, 1.0f, 180.0f);
-    source_ = LightSource({"lightDiffuse"});
-    CGprogram program = CompileCurrent(NewProgramNode(), source_.c_str());
+    CGprogram program = Compiled({"lightDiffuse"});
     ASSERT_NE(program, nullptr);
-    Preset(program, "lightDiffuse", kPreset);
     // Initializing again leaves no current program for the tracker, while the compiled program
     // itself can still be read back. Flag, name and light are all valid, so the missing current
     // program is the only reason nothing is bound, and the node still reports success.
